The session starter's tests say too little about the record that a start writes. The first plain session has its title checked, but not its sort position or board column. The worktree test checks the folder, but not title, position or project. The failure tests end at the failed start, so a failure that used up a number would go unnoticed.

Please pin the whole record for plain and worktree starts with different launch options, the numbering across both kinds, across two projects and after removals, and the first start after a failure. Keep the existing checks.

A start writes a record, and the user sees that record as a card: a title with a number, a position on the board, a column, a folder and the launch flags. The tests should therefore hold the record to the request that produced it. At present they do so in pieces, and which pieces are checked depends on how the session was started.

In the plain case, the first session is compared with the title "セッション 1", then with its folder, its worktree flag and its two option flags. Nothing at that point says that its sort position is 0 or that it sits in the working column. The title and the position should come from one number, so a start that wrote the right title with a wrong position would pass these lines.

The worktree case is thinner. Around the rebuilt plan, the test compares the working directory with plan.path, looks for README there and compares the worktree listing. It does not look at the title, the position or the project of that session. Worktree starts take a longer route than plain ones, because the record is written only after the worktree is made, so this is the route where a value is more easily lost on the way.

Both failure tests stop too early. After a worktree that cannot be made, the last checks are that the project has no sessions and that no folder for it exists under m_worktrees. After a record that cannot be saved, the last check is about the branches under bwk/. Neither goes on to ask the question a user meets next: does starting again work, and does the new session get the number that the failed one would have had?

The rule for the number is documented: SessionLauncher::nextOrder gives one more than the largest order among the sessions and 0 for none, and createSession titles the session with the order plus one. This differs from counting the sessions, and the difference shows only when there is a gap. Suppose a project has sessions at positions 0 and 1 and the first is removed. The largest order left is 1, so the next session must be at position 2 with the title "セッション 3". A starter that counted would give position 1 and "セッション 2", a duplicate of the card still on the board.

The opposite removal is worth pinning as well. If the session at position 2 is then removed, the largest order left is 1 again, so the next start gets position 2 once more. That follows from the same rule, and it shows that no separate counter is kept. I want both removals in one case, because together they distinguish the documented rule from a plain count and from a counter that only grows.

The same case can mix the two kinds of start. A project should have one count, not one for plain sessions and one for worktree sessions, so I alternate the kinds and run the case twice, once beginning with each. A second project gets one plain start in the middle and must begin at position 0. The comment beside the first title already says that titles count up per project, and this gives the comment a check. At the end, the session counts for the two projects, 2 and 1, confirm that nothing landed under the wrong one.

Since many starts need the same comparison, I prefer one helper, startAndCheck, to repeated blocks of QCOMPARE. It takes the request and the expected order, runs the start to its end, and compares the project, title, position, column, worktree flag, both option flags and folder. The expected folder is the project's rootPath for a plain start and the path from WorktreePlan::make for a worktree start. It also requires that hasChanges() is false, because a record that is inserted but never saved would otherwise look right in memory.

The helper has to return the session so that a test can remove it or read its folder, yet QVERIFY and QCOMPARE return from a function that must be void. I put the checks in a lambda that is called at once, as the helper that runs a start does with its QTRY_VERIFY_WITH_TIMEOUT. A failed comparison inside the lambda still marks the test as failed. When there is no session at all, the helper returns null, and the callers verify the pointer before they use it, so a broken start is reported and does not crash the test.

For the options, I use a table of six rows: plain with none and with both, and worktree with none, with each one alone and with both. The rows with a single option matter most, since they would expose the two flags being swapped, which the rows with both or neither cannot do. With skipPermissions true and remoteControl false in a worktree, the record must show exactly that pair. Each row also compares the worktree listing, so a plain start with options is shown to make no worktree.

After a provisioning failure, the follow-up start depends on the row. Where the project is a real repository and only the folder creation failed, the next start can go into a worktree, since startAndCheck uses the on-disk provisioner. Where the project's folder is not a repository, a worktree would fail again, so the next start is a plain one. The repository column already expresses this choice and can be passed as the worktree flag. In both rows the result must be at position 0 with the title "セッション 1", and the project must then hold one session.

After a save failure, the store has to accept sessions again first. The refusal is a trigger named refuse, set up through the second connection db, so dropping it through that same connection is enough. The retry is of the same kind as the failed start. In a worktree it gets a fresh session id and therefore a fresh branch name, so the branch left by the failed start cannot collide with it. The listing must then hold m_repo and the new session's folder, or m_repo alone for a plain start.

I considered giving the failure tests an earlier session, so that they would show it surviving. That would mean replacing their check that the project has no sessions, and I do not want to weaken a check that is already exact. Continuing after the failure leaves every present comparison where it is. I also leave out two worktree starts running at the same time: the headers do not say which of the two gets the lower number, so a test would be guessing.

The existing plain and worktree tests keep their own direct comparisons and gain the few that are missing, because they are the first place someone looks when a start misbehaves. All the expectations rest on the documented rules for order, title, column and paths, so I expect them to hold for the starter as it is. The cost is some extra git processes in temporary folders, which seems acceptable. The comment at the top should also mention the record and the numbering, since the file then covers more than the four situations it names.

@@ -1,6 +1,7 @@
 // Starting a project's session with real git in temporary folders: plain and in a worktree of its
 // own, a worktree that cannot be made, and a record that cannot be saved (its worktree removed
-// again).
+// again). Also what the record of a new session holds, and how sessions are numbered beside others,
+// after removals and after a failed start.
 #include "models/project.h"
 #include "models/session.h"
 #include "models/uuidtext.h"
@@ -63,6 +64,32 @@
         // after git has run, still lands in result.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
         return result;
+    }
+    // Runs a start that must succeed and checks the session's record against the request. `order` is
+    // the sort position it must have; the number in its title is one more. Null when the start made
+    // no session.
+    Session *startAndCheck(const SessionStarter::Request &request, qint64 order) {
+        const auto started = run(starter(), request);
+        Session *s = started && started->ok() ? ctx().find<Session>(started->value()) : nullptr;
+        // The checks need a function that returns void, hence the lambda.
+        [&] {
+            QVERIFY(s);
+            Project *p = ctx().find<Project>(request.projectID);
+            QVERIFY(p);
+            QCOMPARE(s->project(), p);
+            QCOMPARE(s->title(), QStringLiteral("セッション %1").arg(order + 1));
+            QCOMPARE(s->sortOrder(), order);
+            QCOMPARE(s->column(), SessionColumn::working);
+            QCOMPARE(s->isWorktree(), request.inWorktree);
+            QCOMPARE(s->skipPermissions(), request.options.skipPermissions);
+            QCOMPARE(s->remoteControl(), request.options.remoteControl);
+            const QString folder = request.inWorktree
+                                       ? WorktreePlan::make(m_worktrees, request.projectID, s->id()).path
+                                       : p->rootPath();
+            QCOMPARE(s->workingDirectory(), folder);
+            QVERIFY(!ctx().hasChanges()); // saved, not only inserted
+        }();
+        return s;
     }
     QStringList worktreePaths() const {
         QStringList paths;
@@ -112,6 +139,8 @@
         QVERIFY(a);
         // Titles count up per project, so this first session is number 1.
         QCOMPARE(a->title(), QStringLiteral("セッション 1"));
+        QCOMPARE(a->sortOrder(), qint64(0));
+        QCOMPARE(a->column(), SessionColumn::working);
         QCOMPARE(a->workingDirectory(), m_repo);
         QVERIFY(!a->isWorktree());
         QVERIFY(a->skipPermissions() && !a->remoteControl());
@@ -139,6 +168,10 @@
         // therefore names the path and branch the starter should have used.
         const WorktreePlan plan = WorktreePlan::make(m_worktrees, p->id(), id);
         QCOMPARE(s->workingDirectory(), plan.path);
+        // Apart from its folder, the record is filled in as for a plain session.
+        QCOMPARE(s->title(), QStringLiteral("セッション 1"));
+        QCOMPARE(s->sortOrder(), qint64(0));
+        QCOMPARE(s->project(), p);
         QVERIFY(QFileInfo::exists(plan.path + QStringLiteral("/README")));
         // git lists the main checkout first, then the new worktree.
         QCOMPARE(worktreePaths(), (QStringList{m_repo, plan.path}));
@@ -147,6 +180,61 @@
             BrindlewickTest::rawGit(plan.path, {QStringLiteral("branch"), QStringLiteral("--show-current")})
                 .standardOutput.trimmed(),
             plan.branch.toUtf8());
+    }
+
+    void recordedOptions_data() {
+        QTest::addColumn<bool>("inWorktree");
+        QTest::addColumn<bool>("skipPermissions");
+        QTest::addColumn<bool>("remoteControl");
+        QTest::newRow("plain, no options") << false << false << false;
+        QTest::newRow("plain, both options") << false << true << true;
+        QTest::newRow("worktree, no options") << true << false << false;
+        QTest::newRow("worktree, skip permissions") << true << true << false;
+        QTest::newRow("worktree, remote control") << true << false << true;
+        QTest::newRow("worktree, both options") << true << true << true;
+    }
+    void recordedOptions() {
+        QFETCH(bool, inWorktree);
+        QFETCH(bool, skipPermissions);
+        QFETCH(bool, remoteControl);
+        Project *p = project(m_repo);
+        const Session *s = startAndCheck({p->id(), inWorktree, {skipPermissions, remoteControl}}, 0);
+        QVERIFY(s);
+        // The options have no say in whether a worktree is made.
+        QCOMPARE(worktreePaths(),
+                 (inWorktree ? QStringList{m_repo, s->workingDirectory()} : QStringList{m_repo}));
+    }
+
+    void numbering_data() {
+        QTest::addColumn<bool>("inWorktree");
+        QTest::newRow("plain first") << false;
+        QTest::newRow("worktree first") << true;
+    }
+    // Plain and worktree sessions of a project share one count, which goes on from the largest
+    // order present and not from the number of sessions.
+    void numbering() {
+        QFETCH(bool, inWorktree);
+        Project *p = project(m_repo);
+        Project *other = project(m_tmp->path());
+        Session *first = startAndCheck({p->id(), inWorktree, {}}, 0);
+        QVERIFY(first);
+        QVERIFY(startAndCheck({p->id(), !inWorktree, {}}, 1));
+        // Another project has a count of its own.
+        QVERIFY(startAndCheck({other->id(), false, {}}, 0));
+
+        // The gap left by the oldest session is not filled: that would repeat a title in use.
+        ctx().remove(first);
+        QVERIFY(ctx().save().ok());
+        Session *third = startAndCheck({p->id(), inWorktree, {}}, 2);
+        QVERIFY(third);
+
+        // The number of the newest session is free again once that session is gone.
+        ctx().remove(third);
+        QVERIFY(ctx().save().ok());
+        QVERIFY(startAndCheck({p->id(), !inWorktree, {}}, 2));
+
+        QCOMPARE(ctx().sessionsOf(p).size(), size_t(2));
+        QCOMPARE(ctx().sessionsOf(other).size(), size_t(1));
     }
 
     void provisioningFailure_data() {
@@ -178,6 +266,10 @@
         // worktrees folder.
         QVERIFY(ctx().sessionsOf(p).empty());
         QVERIFY(!QFileInfo::exists(m_worktrees + QLatin1Char('/') + uuidText(p->id())));
+        // The failed start used up no number. The next one gets a worktree where there is a
+        // repository to make it from, and is a plain one where there is none.
+        QVERIFY(startAndCheck({p->id(), repository, {}}, 0));
+        QCOMPARE(ctx().sessionsOf(p).size(), size_t(1));
     }
 
     void saveFailure_data() {
@@ -219,6 +311,13 @@
                 m_repo, {QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("bwk/*")})
                 .standardOutput);
         QCOMPARE(branches.isEmpty(), !inWorktree);
+        // Once the store takes sessions again, the same start succeeds as the project's first
+        // session: the failed one used up no number, and its branch is not in the way.
+        QVERIFY((*db)->exec("DROP TRIGGER refuse").ok());
+        const Session *next = startAndCheck({p->id(), inWorktree, {}}, 0);
+        QVERIFY(next);
+        QCOMPARE(worktreePaths(),
+                 (inWorktree ? QStringList{m_repo, next->workingDirectory()} : QStringList{m_repo}));
     }
 };
 
